The website approval tests check only that some save request reaches the library when the user agrees to have a website remembered. A request that saves the wrong website, or saves the same one twice, passes unnoticed, although the library would then remember an approval that the user never gave. The tests should fail unless the website shown in the dialog is saved, exactly once, when remembering is offered and ticked. They should also cover a user who says yes without ticking the box. A domain sent without its terminator should count as a failure.

The weak spot is the end of the ShownWebsite test. It walks through the recorded requests and folds them into one bool, saved, which becomes true as soon as any request carries TAVMO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN. The bool is then compared with GetParam().offered. The fake library keeps the inner bytes of every private request, so the domain is at hand, but this check throws it away together with the number of save requests.

Take the Named case, where the dialog shows meet.example.org and the box is offered. If the host saved Video Conferencing website instead, saved would still be true, offered is true, and the present check passes. Two save requests for meet.example.org pass as well, because or-ing true twice still gives true. With a list of saved domains, the first fault gives a list holding Video Conferencing website and the second a list of two entries. Neither equals the expected list with the single entry meet.example.org, so both fail.

I therefore want the fixture to return the domains of all save requests in the order they were sent. An alternative is to keep the bool and add a domain comparison inside the loop, but then the count needs its own variable and the failure output says less. A vector comparison covers presence, content and count in one check, and gtest prints both lists when they differ. The expected value is the shown text when the box is offered and an empty list otherwise. That fits the Absent case too, because the header of PromptForUserApproval describes the default name as shown and remembered in place of a website that the page did not name.

Getting the text out of a save record needs some care. The present queriedDomain builds a std::string from the raw pointer and stops at the first zero byte, wherever that is. In the query record the approved flag at byte 257 follows the domain field, so a field that lacks its NUL still ends at that flag when the flag is 0. The save record is only the 257 domain bytes, with no flag after them, so the same construction could run past the vector. I want one shared reader that searches at most TAVMO_CLIENT_DOMAIN_BYTES and at most the bytes that were recorded.

That reader also reports a missing terminator as a failure of its own. For a 256-byte domain the NUL belongs at index 256, the last byte of the field, so a correct record passes. If that byte held another character, the present code would return 257 characters and leave the reader to work out why the comparison failed. The new reader says directly that the terminator is missing. The existing checks on the size field, the 258 bytes and the approved flag stay in front of it unchanged.

The test of a user who cannot be asked has its own loop, which asserts that no request carries the save code. Comparing the saved domains with an empty list states the same condition, and a failure then shows which domain was saved. Using the same helper there keeps a single definition of what counts as a save.

One neighbouring case belongs to the same question. ShownWebsite always answers with kYesAndRemember, so in that test an empty result only ever comes from a box that was not offered. A host that saved every approved website with an offered box would satisfy it. I add a test that answers with fake::kYes for meet.example.org, expects approval, confirms that the box was offered, and expects no saved domain. The offered check matters, because without it the empty list could have the wrong cause.

I leave the size field of the save request unasserted, since the point here is which website is saved. The shared reader copes with a short record anyway, because it is bounded by the recorded bytes. The new code needs algorithm for the search, cstddef for the size types and vector for the returned list, so I include those headers directly. The host itself needs no change, as it probably already saves the shown website once.

@@ -5,8 +5,11 @@
  * shows the dialog and may save the domain. The written bodies, the query record and the log lines
  * are checked for each path, including a library error and a user who cannot be asked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeApprovalDialog.h"
 #include "HostFixture.h"
@@ -46,11 +49,30 @@
                 EXPECT_EQ(sent.sizeField, sizeof(TavmoClientApprovedDomainQuery));
                 EXPECT_EQ(sent.inner.size(), 258u);
                 EXPECT_EQ(sent.inner.at(257), 0) << "approved flag on entry";
-                return std::string(reinterpret_cast<const char*>(sent.inner.data()));
+                return domainOf(sent);
             }
         // Reaching here means no such query was sent, which fails the test and returns empty text.
         ADD_FAILURE() << "no approved-domain query";
         return {};
+    }
+
+    // The text of the domain field that both approval records start with. A field without a NUL
+    // fails the test; the read never leaves the field or the recorded bytes.
+    static std::string domainOf(const fake::SentRecord& sent) {
+        const std::size_t size = std::min<std::size_t>(sent.inner.size(), TAVMO_CLIENT_DOMAIN_BYTES);
+        const auto end = sent.inner.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto nul = std::find(sent.inner.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "domain without its terminator";
+        return std::string(sent.inner.begin(), nul);
+    }
+
+    // The domains of the save requests sent so far, in order; empty when nothing was saved.
+    std::vector<std::string> savedDomains() {
+        std::vector<std::string> domains;
+        for (const fake::SentRecord& sent : fake::library().requests)
+            if (sent.privateCode == TAVMO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN)
+                domains.push_back(domainOf(sent));
+        return domains;
     }
 };
 
@@ -145,8 +167,21 @@
               (std::vector<std::string>{
                   "OutputThread: PromptForUserApproval() The approval dialog cannot be shown: no display.",
                   "OutputThread: PromptForUserApproval(): [meet.example.org] domain is not approved by enduser"}));
-    for (const fake::SentRecord& sent : fake::library().requests)
-        EXPECT_NE(sent.privateCode, static_cast<uint32_t>(TAVMO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN));
+    EXPECT_EQ(savedDomains(), std::vector<std::string>{});
+}
+
+TEST_F(WebsiteApproval, YesWithoutTheTickIsNotRemembered) {
+    currentDomain = "meet.example.org";
+    libraryAnswers(0);
+    fake::ApprovalDialogs dialogs({fake::kYes});
+    Json::Value request(Json::objectValue);
+
+    EXPECT_TRUE(PromptForUserApproval(request));
+
+    // The box was offered, so it is the user's answer that keeps the website from being saved.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].offeredDoNotAskAgain);
+    EXPECT_EQ(savedDomains(), std::vector<std::string>{});
 }
 
 TEST_F(WebsiteApproval, LongDomainIsQueriedCutToItsFirst256Bytes) {
@@ -193,10 +228,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].websiteText, GetParam().shown);
     EXPECT_EQ(dialogs.shown()[0].offeredDoNotAskAgain, GetParam().offered);
-    bool saved = false;
-    for (const fake::SentRecord& sent : fake::library().requests)
-        saved |= sent.privateCode == TAVMO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN;
-    EXPECT_EQ(saved, GetParam().offered);
+    // What is saved is the website the dialog showed, and it is saved once.
+    EXPECT_EQ(savedDomains(),
+              GetParam().offered ? std::vector<std::string>{GetParam().shown} : std::vector<std::string>{});
 }
 
 // A missing domain is replaced by the default name, which is long enough to be offered; an empty
